Opening a SoundFont synthesizer should not disturb, or be disturbed by, anything else in the process. Today, when two threads open synthesizers at once, one failed load can report the other's error or lose its own. An error left from earlier work can also be blamed for a failure to make the synthesizer, and when there is no error at all, that failure reads "not a SoundFont". Opening also leaves the calling thread limited to one OpenMP thread for good. Each open should report its own errors, admit when fluidsynth gives no reason, and restore the thread's OpenMP count.

The messages that fluidsynth logs end up in `keepError`, which ignores every level except `FLUID_ERR` and `FLUID_PANIC` and writes the text into one global string, `lastError`. `takeLastError` later reads that string and empties it. The mutex makes each access safe, but it does nothing to say which open an error belongs to. The string is shared by every thread and by every call into fluidsynth, so its content depends on whatever happened last anywhere in the process.

Two threads show the problem. Suppose thread A is loading a damaged file and fluidsynth logs "bad chunk". Before A builds its message, thread B has just made its own synthesizer and reaches the bare `takeLastError()` call, which is there to discard old text. That call discards A's error, and A then reports "cannot load SoundFont a.sf2: not a SoundFont". With the opposite timing, B fails too and takes "bad chunk" as its own reason. In both cases the lock works as written and the message is still wrong.

A single thread has a milder form of the same fault. The clearing call runs only after `new_fluid_synth` has succeeded, so the failure branch for making the synthesizer may pick up text logged long before. If nothing was logged, `takeLastError` falls back to "not a SoundFont", and the caller reads "cannot make the synthesizer: not a SoundFont". No SoundFont has been looked at by then, so that sentence is simply false.

The OpenMP limit is a second way in which opening reaches beyond itself. `oneLoadingThread` calls `omp_set_num_threads(1)` and nothing ever undoes it. The limit belongs to the calling thread, so a thread whose count was 8 has a count of 1 after its first open. Any OpenMP loop it runs later, whether in this program or in another library, runs serially unless it asks for a count itself. The limit is needed only while the samples load.

Both faults come from state that outlives the work it serves, so I tie each piece of state to a scope. `ErrorCapture` is an object that holds the last error for as long as it lives, and a `thread_local` pointer names the capture that is current on each thread. The log function finds the capture through that pointer and writes into it. If there is no capture, as when `isSoundFont` is called on its own, the error is dropped, because nobody would read it and it should not wait around for a later failure.

The smaller alternative is to make `lastError` itself `thread_local`. That separates the threads, but it keeps stale text on the same thread and still needs clearing calls in the right places. Holding a second mutex for the whole of `open` would serialise the loads, yet errors logged by other fluidsynth calls in the meantime would still get in. I could also pass a pointer through the data argument of `fluid_set_log_function`, but that registration is global to the process, so it cannot tell two simultaneous opens apart.

A capture per thread works only if fluidsynth logs on the thread that called it. The log callback is a plain function call, so this holds wherever fluidsynth does its work on the caller's thread. The synthesizer is set to one core, and the sample loop, which could otherwise run on worker threads, is held to one thread while it loads. The two halves of the change therefore support each other, and the OpenMP limit has to be in place before the load starts, as it is today.

`open` uses two captures. `makeErrors` covers making the settings and the synthesizer, and `loadErrors` begins once the synthesizer exists. This keeps the effect of the present clearing call: an error logged while the synthesizer was made successfully is not given as the reason for a failed load. Because the second capture starts while the first is alive, each one remembers the capture that was current before it and puts it back in its destructor.

The fallback text becomes an argument of `textOr`, since the right words depend on what failed. The load keeps "not a SoundFont", so its messages read as they do now whenever a single thread is at work. The failure to make the synthesizer says "fluidsynth gives no reason" when nothing was logged, so that case becomes "cannot make the synthesizer: fluidsynth gives no reason". A reason that fluidsynth did log is still appended unchanged.

For OpenMP, `OneLoadingThread` reads `omp_get_max_threads` before it sets the count to 1, and its destructor sets the old value again. A thread that starts with 8 is at 1 during `fluid_synth_sfload` and back at 8 when `open` returns, on success and on failure alike. Both functions are looked up with `dlsym`, for the reason the existing comment gives. If the setter is absent, nothing happens, as now. If only the getter were absent, the limit would still apply and would stay, which is the present behaviour.

Restoring the count does not bring back the lingering threads that the limit exists to prevent. Setting a count starts no threads, since they appear only when a parallel region runs, and the loading loop has finished by then. I am relying on the comment's account that fluidsynth uses OpenMP for loading samples; if it also did so while rendering, threads could appear there, so a thread count taken after a render is worth checking.

A test can pin down the OpenMP half directly: set the count to a value such as 4, open a synthesizer, and expect `omp_get_max_threads` to return 4 afterwards, then do the same with a file that is not a SoundFont. For the errors, two threads can repeatedly open different bad files, and each message should match what the same file gives when it is opened alone. The missing reason for a failed `new_fluid_synth` is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -13,40 +13,67 @@
 namespace scorevue::audio {
 namespace {
 
-// fluidsynth's messages go here instead of standard error; the last error
-// is kept for the message of a failed load.
-std::mutex logMutex;
-std::string lastError;
+// fluidsynth's messages go to `keep` instead of standard error. The last
+// error logged on a thread is kept in the newest capture living there, for
+// the message of a failed open; with no capture it is dropped. fluidsynth
+// logs on the thread that calls it, so opens on several threads stay apart.
+class ErrorCapture {
+ public:
+  ErrorCapture() : outer_(current_) { current_ = this; }
+  ~ErrorCapture() { current_ = outer_; }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-void keepError(int level, const char* message, void*) {
-  if (level != FLUID_ERR && level != FLUID_PANIC) return;
-  const std::lock_guard lock(logMutex);
-  lastError = message != nullptr ? message : "";
-}
+  // The last error kept, or `otherwise` if there is none.
+  std::string textOr(const std::string& otherwise) const { return last_.empty() ? otherwise : last_; }
+
+  // The log function given to fluidsynth.
+  static void keep(int level, const char* message, void*) {
+    if (level != FLUID_ERR && level != FLUID_PANIC) return;
+    if (current_ != nullptr) current_->last_ = message != nullptr ? message : "";
+  }
+
+ private:
+  static inline thread_local ErrorCapture* current_ = nullptr;
+
+  ErrorCapture* outer_;
+  std::string last_;
+};
 
 void quietLog() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-      fluid_set_log_function(level, keepError, nullptr);
+      fluid_set_log_function(level, ErrorCapture::keep, nullptr);
   });
 }
 
 // fluidsynth loads a SoundFont's samples in an OpenMP parallel loop, whose
 // threads would then stay for the life of the process: the loading thread
-// is held to one. The OpenMP library comes with fluidsynth, whichever it
-// is, so its function is looked up rather than linked.
-void oneLoadingThread() {
+// is held to one while this lives, and then gets its own count back for
+// whatever else it runs with OpenMP. The OpenMP library comes with
+// fluidsynth, whichever it is, so its functions are looked up rather than
+// linked.
+class OneLoadingThread {
+ public:
+  OneLoadingThread() : setThreads_(reinterpret_cast<SetThreads>(::dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) {
+    if (setThreads_ == nullptr) return;
+    if (void* found = ::dlsym(RTLD_DEFAULT, "omp_get_max_threads")) before_ = reinterpret_cast<GetThreads>(found)();
+    setThreads_(1);
+  }
+  ~OneLoadingThread() {
+    if (before_ > 0) setThreads_(before_);
+  }
+  OneLoadingThread(const OneLoadingThread&) = delete;
+  OneLoadingThread& operator=(const OneLoadingThread&) = delete;
+
+ private:
   using SetThreads = void (*)(int);
-  if (void* found = ::dlsym(RTLD_DEFAULT, "omp_set_num_threads")) reinterpret_cast<SetThreads>(found)(1);
-}
+  using GetThreads = int (*)();
 
-std::string takeLastError() {
-  const std::lock_guard lock(logMutex);
-  std::string text = lastError.empty() ? "not a SoundFont" : lastError;
-  lastError.clear();
-  return text;
-}
+  SetThreads setThreads_;
+  int before_ = 0;  // 0: not known, nothing to give back
+};
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 std::unique_ptr<SoundFontSynth> SoundFontSynth::open(const std::string& sf2Path, std::uint32_t sampleRate,
                                                      std::string& error) {
   quietLog();
+  ErrorCapture makeErrors;
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) {
     error = "cannot make the synthesizer's settings";
@@ -73,17 +101,19 @@
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (synth == nullptr) {
-    error = "cannot make the synthesizer: " + takeLastError();
+    error = "cannot make the synthesizer: " + makeErrors.textOr("fluidsynth gives no reason");
     delete_fluid_settings(settings);
     return nullptr;
   }
   std::unique_ptr<SoundFontSynth> made(new SoundFontSynth(settings, synth));
-  takeLastError();
+  // What was logged while making the synthesizer is no reason for a failed
+  // load.
+  ErrorCapture loadErrors;
+  OneLoadingThread oneThread;
   // Only a SoundFont goes to the loader: other files reach libinstpatch,
   // which complains on standard error.
-  oneLoadingThread();
   if (!isSoundFont(sf2Path) || fluid_synth_sfload(synth, sf2Path.c_str(), 1) == FLUID_FAILED) {
-    error = "cannot load SoundFont " + sf2Path + ": " + takeLastError();
+    error = "cannot load SoundFont " + sf2Path + ": " + loadErrors.textOr("not a SoundFont");
     return nullptr;
   }
   return made;
